The grid editing tests look at the saved file one name or one count at a time. Dates of most pasted rows, rows that should have stayed alone, and writes that happen before the user saves can all go wrong without a test failing. Check the whole people table after the block paste, the pop-up and the row-id saves, and check that pending or discarded edits leave it as it was. Also cover a paste that ends above the last row, a paste that is discarded, and the tables behind the read-only paste. Failures should show the rows readably.

These tests promise in their opening comment that the editing commands are checked by what the grid shows and what the file holds after the save. The grid side is covered cell by cell. The file side is thinner, because it is read through two narrow questions: nameInFile gives one person's name by id, and countInFile counts the people that match a condition.

The block paste shows the gap best. After Ctrl+S the test compares the names of ids 2 to 5 and counts one row with id 3 and an empty born. The dates pasted beside Bea, Dot and Eve are not compared with the file there, and neither is Ann's row, which lies above the block.

Take a save that writes the added row 4 with its name but loses its date. Under the present lines nameInFile(4) still gives "Dot 😀", the count for id 3 is still 1, and the file checks pass. If the whole table is compared, the fourth line reads "4|Dot 😀|<NULL>" where "4|Dot 😀|1999-09-09" is expected, and the test fails on exactly that line.

The pop-up test has a similar hole on the side of rows that should be left alone. It marks the third row for deletion, discards that, and later saves a duplicate of Ann and a NULL name for Bob. Suppose the discarded deletion came back in that save and removed Cy. The file would still hold two Anns with the date 1990-01-01 and a NULL name for id 2, so both present file checks would hold. A comparison of the whole table misses the line "3|Cy|<NULL>" and fails.

The other half of the promise is about time. An edit is supposed to stay pending until the user saves, and the bar says so with "not saved yet", but no check around the redo or the discard reads the file. An edit that reached the database too early would go unnoticed as long as the final state came out right. I want the file read while edits are pending and again after they are discarded.

I could add more nameInFile and countInFile calls instead. That needs a condition for every row, and one more count to say that there are no further rows. A single helper, tableInFile, that reads a whole table ordered by id answers both questions at once, and each expectation then reads like the table itself. I keep the existing checks, since they name the particular point each line is about.

The helper selects every column, joins the cells with a vertical bar and ends each row with a line break. NULL becomes "<NULL>", the spelling nameInFile already uses, so that an empty text and a NULL stay different. That matters for Cat, whose empty pasted cell must be saved as empty text: the expected line is "3|Cat|" and not "3|Cat|<NULL>".

It returns std::string rather than QStringList or QString. GoogleTest prints a std::string as text and shows a line difference for a multi-line one, while Qt's string types would most likely come out as raw objects. The query result is bound to a local db::Table before the loop, which keeps the loop over its rows short to read.

The starting content is needed in several tests, so it becomes a fixture member, peopleAsMade. The fixture creates Ann with 1990-01-01, and Bob and Cy with a NULL born, so the value is "1|Ann|1990-01-01", "2|Bob|<NULL>" and "3|Cy|<NULL>", one per line. The helper opens its own connection for one read and closes it when the statement ends, as countInFile does, so it should not get in the way of the save on the document's session.

In the paste test the present code checks only the row count of 5 after Ctrl+Y. A redo that brought the rows back empty would be caught only later, through the names in the file. I make the test look at Bea and Eve in the grid and at the bar's text right after the redo. The file is then read before the save, when it must still equal peopleAsMade.

The read-only case pastes two lines into a join of people and pets and looks only at the grid. The new checks state that the editing part has no changes and that both tables are as they were made, with pets still holding "1|1|cat". The second table matters here because the columns shown come from both.

Two new cases belong beside it. One pastes two rows from the first row on, so the block ends above Cy: the grid keeps 3 rows, and after the save Abe and Ben replace Ann and Bob with their dates while Cy's line is unchanged. The present paste that does save runs past the end, so a block that fits inside the rows has no case of its own in these lines.

The other new case pastes Zed and Zoe from the last row on, which gives 4 rows, and then discards. The grid must go back to 3 rows with Cy in the last one, and the file must equal peopleAsMade. Running the same statement again then has to show the same rows without asking anything. The document asks about unsaved edits before a new run, so an empty list of questions shows that the discard was complete.

The row-id case gets one check after its save. The present lines confirm that id 3 is Cyrus and id 1 is gone, but they do not mention Bob. The whole table is now "2|Bob|<NULL>" and "3|Cyrus|<NULL>", which matters most for statements that find their row by a hidden rowid. Finally the opening comment has to mention the file before the save as well, because it speaks only of what the file holds afterwards.

@@ -2,7 +2,8 @@
 // within the rows and past the last one (rows added, one undo step), and
 // the pop-up's entries (Set NULL, Insert Row, Duplicate Row, Delete Rows,
 // Discard Changes, Save changes, a value from and to a file), checked by
-// what the grid shows and what the file holds after the save.
+// what the grid shows and what the file holds: the rows as they were while
+// edits are pending or discarded, the edited ones after the save.
 #include "editing/EditBar.h"
 #include "document/ResultEditing.h"
 #include "support/Files.h"
@@ -27,6 +28,22 @@
         grid()->setFocus();
         grid()->selectionModel()->setCurrentIndex(grid()->model()->index(row, column), QItemSelectionModel::ClearAndSelect);
     }
+    // A whole table of the file by its id, a line per row: "2|Bob|<NULL>".
+    // A std::string, so that a failure prints the rows that differ.
+    std::string tableInFile(const QString& name) const {
+        const db::Table t = db::Connection::open(cs)->query(QStringLiteral("SELECT * FROM %1 ORDER BY id").arg(name));
+        std::string lines;
+        for (const auto& row : t.rows) {
+            QStringList cells;
+            for (const db::Cell& cell : row) cells << cell.value_or(QStringLiteral("<NULL>"));
+            lines += cells.join(QLatin1Char('|')).toStdString() + '\n';
+        }
+        return lines;
+    }
+    // The people as the fixture makes them.
+    const std::string peopleAsMade = "1|Ann|1990-01-01\n"
+                                     "2|Bob|<NULL>\n"
+                                     "3|Cy|<NULL>\n";
     qint64 countInFile(const QString& where) const {
         return db::Connection::open(cs)->query(QStringLiteral("SELECT COUNT(*) FROM people WHERE ") + where).rows[0][0]->toLongLong();
     }
@@ -56,6 +73,10 @@
     EXPECT_FALSE(doc->parts().editing->hasChanges());
     QTest::keyClick(grid(), Qt::Key_Y, Qt::ControlModifier);
     ASSERT_EQ(grid()->model()->rowCount(), 5);
+    EXPECT_EQ(shown(1, 1), QStringLiteral("Bea"));
+    EXPECT_EQ(shown(4, 1), QStringLiteral("Eve"));
+    EXPECT_EQ(bar()->text(), QStringLiteral("2 changed, 2 inserted — not saved yet"));
+    EXPECT_EQ(tableInFile(QStringLiteral("people")), peopleAsMade); // pending only
 
     dialogs.choices = {0};
     QTest::keyClick(grid(), Qt::Key_S, Qt::ControlModifier);
@@ -64,6 +85,11 @@
     EXPECT_EQ(nameInFile(4), QStringLiteral("Dot 😀"));
     EXPECT_EQ(nameInFile(5), QStringLiteral("Eve"));
     EXPECT_EQ(countInFile(QStringLiteral("id = 3 AND born = ''")), 1); // an empty cell pastes empty text
+    EXPECT_EQ(tableInFile(QStringLiteral("people")), "1|Ann|1990-01-01\n"
+                                                     "2|Bea|2001-02-03\n"
+                                                     "3|Cat|\n"
+                                                     "4|Dot 😀|1999-09-09\n"
+                                                     "5|Eve|2000-01-01\n");
     EXPECT_EQ(shown(4, 0), QStringLiteral("5")); // the key the file gave the added row
 }
 
@@ -74,6 +100,51 @@
     QTest::keyClick(grid(), Qt::Key_V, Qt::ControlModifier);
     EXPECT_EQ(grid()->model()->rowCount(), 1);
     EXPECT_EQ(shown(0, 0), QStringLiteral("Ann"));
+    EXPECT_FALSE(doc->parts().editing->hasChanges());
+    EXPECT_EQ(tableInFile(QStringLiteral("people")), peopleAsMade);
+    EXPECT_EQ(tableInFile(QStringLiteral("pets")), "1|1|cat\n");
+}
+
+TEST_F(GridEditingCommandsTest, APastedBlockThatEndsAboveTheLastRowAddsNoRowAndSavesTheOnesItCovers) {
+    run(QStringLiteral("SELECT * FROM people ORDER BY id"));
+    QApplication::clipboard()->setText(QStringLiteral("Abe\t1980-05-06\r\nBen\t1981-07-08\r\n"));
+    select(0, 1);
+    QTest::keyClick(grid(), Qt::Key_V, Qt::ControlModifier);
+    ASSERT_EQ(grid()->model()->rowCount(), 3);
+    EXPECT_EQ(shown(0, 1), QStringLiteral("Abe"));
+    EXPECT_EQ(shown(1, 2), QStringLiteral("1981-07-08"));
+    EXPECT_EQ(shown(2, 1), QStringLiteral("Cy")); // below the block: untouched
+    EXPECT_TRUE(doc->parts().editing->hasChanges());
+    EXPECT_EQ(tableInFile(QStringLiteral("people")), peopleAsMade);
+
+    dialogs.choices = {0};
+    QTest::keyClick(grid(), Qt::Key_S, Qt::ControlModifier);
+    ASSERT_EQ(dialogs.questions.size(), 1);
+    EXPECT_EQ(tableInFile(QStringLiteral("people")), "1|Abe|1980-05-06\n"
+                                                     "2|Ben|1981-07-08\n"
+                                                     "3|Cy|<NULL>\n");
+    EXPECT_FALSE(doc->parts().editing->hasChanges());
+}
+
+TEST_F(GridEditingCommandsTest, ADiscardedPasteLeavesTheFileAsItWasAndTheNextRunAsksNothing) {
+    run(QStringLiteral("SELECT * FROM people ORDER BY id"));
+    QApplication::clipboard()->setText(QStringLiteral("Zed\t2010-10-10\r\nZoe\t2011-11-11\r\n"));
+    select(2, 1);
+    QTest::keyClick(grid(), Qt::Key_V, Qt::ControlModifier);
+    ASSERT_EQ(grid()->model()->rowCount(), 4);
+    EXPECT_EQ(shown(2, 1), QStringLiteral("Zed"));
+    EXPECT_EQ(shown(3, 1), QStringLiteral("Zoe"));
+    pop("mnuGridDiscardChanges");
+    EXPECT_EQ(grid()->model()->rowCount(), 3);
+    EXPECT_EQ(shown(2, 1), QStringLiteral("Cy"));
+    EXPECT_FALSE(doc->parts().editing->hasChanges());
+    EXPECT_EQ(tableInFile(QStringLiteral("people")), peopleAsMade);
+
+    // no edit is left that a new run would have to ask about
+    run(QStringLiteral("SELECT * FROM people ORDER BY id"));
+    EXPECT_EQ(dialogs.questions.size(), 0);
+    EXPECT_EQ(grid()->model()->rowCount(), 3);
+    EXPECT_EQ(shown(2, 1), QStringLiteral("Cy"));
 }
 
 TEST_F(GridEditingCommandsTest, ThePopUpsEntriesSetNullInsertDuplicateDeleteDiscardAndSave) {
@@ -87,7 +158,9 @@
     ASSERT_EQ(grid()->model()->rowCount(), 4);
     EXPECT_EQ(grid()->currentIndex().row(), 3);
     EXPECT_EQ(bar()->text(), QStringLiteral("1 changed, 1 inserted, 1 deleted — not saved yet"));
+    EXPECT_EQ(tableInFile(QStringLiteral("people")), peopleAsMade); // all three are pending only
     pop("mnuGridDiscardChanges");
+    EXPECT_EQ(tableInFile(QStringLiteral("people")), peopleAsMade);
     EXPECT_EQ(grid()->model()->rowCount(), 3);
     EXPECT_EQ(shown(0, 1), QStringLiteral("Ann"));
     EXPECT_FALSE(grid()->model()->index(2, 1).data(Qt::FontRole).value<QFont>().strikeOut());
@@ -106,6 +179,11 @@
     ASSERT_EQ(dialogs.questions.size(), 1);
     EXPECT_EQ(countInFile(QStringLiteral("name = 'Ann' AND born = '1990-01-01'")), 2);
     EXPECT_EQ(nameInFile(2), QStringLiteral("<NULL>"));
+    // the deletion discarded above did not come back with this save
+    EXPECT_EQ(tableInFile(QStringLiteral("people")), "1|Ann|1990-01-01\n"
+                                                     "2|<NULL>|<NULL>\n"
+                                                     "3|Cy|<NULL>\n"
+                                                     "4|Ann|1990-01-01\n");
     EXPECT_EQ(shown(3, 0), QStringLiteral("4"));
     EXPECT_FALSE(doc->parts().editing->hasChanges());
 }
@@ -150,5 +228,7 @@
     EXPECT_TRUE(dialogs.questions[0].contains(QStringLiteral("WHERE rowid = 3 AND name IS 'Cy'"))) << dialogs.questions[0].toStdString();
     EXPECT_EQ(nameInFile(3), QStringLiteral("Cyrus"));
     EXPECT_EQ(nameInFile(1), QStringLiteral("<gone>"));
+    EXPECT_EQ(tableInFile(QStringLiteral("people")), "2|Bob|<NULL>\n"
+                                                     "3|Cyrus|<NULL>\n");
     EXPECT_EQ(shown(0, 0), QStringLiteral("Cyrus"));
 }
